When the store is full, a new log-in ends whichever session has the oldest last use, even if that browser still has a WebSocket open, while sessions nobody is connected through survive. Sessions last used at the same instant are told apart by their place in the vector, so the one just used can be the one ended. A log-in that fails for want of a valid token has by then already ended a session. A full store should give up sessions without an open socket first, follow the real order of use, and lose no live session to a failed log-in.

The problem sits in Start. Once sessions_.size() reaches kMaxSessions, it runs std::min_element over last_use and erases the result. The comment there admits the consequence: open_sockets plays no part, so a session with an open socket can be the victim. DropExpired takes the opposite view, because it never expires a session whose open_sockets is not zero. The two places that end sessions on the store's own initiative therefore disagree about what an unused session is.

The disagreement falls on the wrong browser. A page that only watches through its WebSocket refreshes last_use when the socket opens and then perhaps not again for a long time, so its timestamp ages while the browser is plainly connected. Suppose session A opens its socket at minute 0 and 31 other sessions start at minutes 1 to 31, all without sockets. With kMaxSessions at 32 and an idle limit of one hour, a log-in at minute 40 finds the store full and nothing expired. The present code erases A, since minute 0 is the smallest last_use. I want it to erase the session started at minute 1 instead.

There is a second weakness in the same selection. std::min_element returns the first of several equal elements, and the vector is in order of creation, not of use. If 32 sessions start at one clock reading and the first is then passed to Use at that same reading, every last_use is equal and the next Start erases the first session, the very one used last. A steady clock rarely produces such ties, but the virtual clock used in tests moves only when it is advanced, so there they are easy to produce.

The third point is the order of steps in Start. The victim is erased before token_bytes_ is called and before the length check. If the source returns 16 bytes, Hex gives 32 digits, kTokenDigits is 64, and Start throws platform::Failure. By then one live session is gone, and no new one has taken its place, so the store is left with 31 sessions after a log-in that never happened.

For the selection, the smallest remedy would be a richer comparator for std::min_element that looks at open sockets first and at last_use second. That settles the first problem but not the ties, because equal timestamps still fall back on creation order. A use counter in Session would settle them, but it means a new member in the class declaration, and the information can be kept without one. I prefer to let the vector itself carry the order: the session used longest ago stands first and the one used last stands at the end.

Keeping that order takes little. Start already appends, and a new session is by definition the latest used. Erasing elements leaves the rest in their relative order, so expiry and eviction need nothing extra. What remains are the three places that write last_use: Use, SocketOpened and SocketClosed. I route them through one helper, Touch, which rotates the session to the end of the vector and stamps it. The rotation moves at most 32 small elements, which is negligible beside handling a request.

The risk in Touch is the pointer. After std::rotate, the pointer that Find returned refers to whichever session slid into that slot, so a caller that went on using it would count a socket against the wrong session. Touch therefore returns a reference to the moved session, and SocketOpened and SocketClosed adjust open_sockets through that reference. When the session is already last, the rotation covers a single element and changes nothing.

With the order in place, MakeRoom is a plain search. It takes the first session without an open socket, which is also the one used longest ago among those. If every session has a socket open, it falls back to the first element. The limit has to hold, and refusing the log-in would be a new kind of failure that callers do not expect, so ending the session used longest ago remains the right answer in that case. The declared promise that a log-in past the limit ends the session used longest ago still describes a store with no sockets open.

The question of whether a socket is open now matters in three places: expiry, eviction and the guard in SocketClosed. I give it one name, HasOpenSocket, so that expiry and eviction visibly share the same idea. For DropExpired this changes nothing, because open_sockets starts at 0 and is decremented only when it is positive, so testing for zero and testing for not positive agree. The idle comparison keeps its >=, so a session idle for exactly kIdleLimit still expires.

In Start I make the token first, through NewToken, which holds the conversion, the length check and the same failure text. Only when it has succeeded do DropExpired and MakeRoom run. In the 16-byte example the exception now leaves before anything is touched, and all 32 sessions stay. Expired sessions are still removed before the size is checked, so a live session is never ended while an expired one occupies a place.

Session is a private type of SessionStore, so free functions in the unnamed namespace cannot name it. As templates they receive it by deduction from the member functions, which are allowed to use it. That keeps the class declaration as it is, and code that calls the store compiles as before. The comment at the top of the file should record the ordering, because it is now an invariant that any later function writing last_use has to respect.

A test should pin down four things. A full store whose oldest session has an open socket should keep that session and lose the oldest one without a socket. A full store with a socket open in every session should lose the one used longest ago and stay at kMaxSessions. With the clock standing still, a session passed to Use should outlive one that was not. Finally, a byte source that returns too few bytes on a full store should make Start throw, with Count unchanged afterwards. It is also worth opening two sockets on a session that is not last in the vector and closing them one at a time, since that exercises the reference from Touch.

@@ -3,6 +3,10 @@
  * up, and Use, SocketOpened, SocketClosed and End all go through it, so an expired token is
  * unknown to each of them. There is no lock here, and the pointer Find returns holds only until
  * the vector next changes.
+ *
+ * The vector is in order of last use, the session used longest ago first. Whatever sets last_use
+ * must keep it so: Start appends, and the rest goes through Touch, which moves the session to the
+ * end.
  */
 #include "web/session_store.h"
 
@@ -28,6 +32,46 @@
   return text;
 }
 
+// A fresh token made from `token_bytes`, in hex digits.
+std::string NewToken(const TokenBytes& token_bytes) {
+  std::string token = Hex(token_bytes());
+  // Find compares exactly kTokenDigits bytes of each stored token, so a shorter one must not get
+  // in.
+  if (token.size() != kTokenDigits) throw platform::Failure("a session token is not 32 bytes");
+  return token;
+}
+
+// SessionStore::Session is private, so the helpers below take it as a template parameter.
+
+// Whether a browser is connected through the session now. Such a session does not expire, and it
+// is the last choice when a new log-in needs room.
+template <typename Session>
+bool HasOpenSocket(const Session& s) {
+  return s.open_sockets > 0;
+}
+
+// Marks `s` as used at `now` and moves it to the end of `sessions`. Afterwards the pointer may
+// refer to another session, so callers go on with the reference returned.
+template <typename Session>
+Session& Touch(std::vector<Session>& sessions, Session* s, platform::MonoTime now) {
+  const auto place = sessions.begin() + (s - sessions.data());
+  std::rotate(place, place + 1, sessions.end());
+  Session& touched = sessions.back();
+  touched.last_use = now;
+  return touched;
+}
+
+// Ends one session if `sessions` already holds `limit` of them.
+template <typename Session>
+void MakeRoom(std::vector<Session>& sessions, std::size_t limit) {
+  if (sessions.size() < limit) return;
+  // The first match is the one used longest ago, as the vector is in order of last use.
+  auto victim = std::find_if_not(sessions.begin(), sessions.end(), HasOpenSocket<Session>);
+  // Every session has a socket open: the limit still holds, so the one used longest ago goes.
+  if (victim == sessions.end()) victim = sessions.begin();
+  sessions.erase(victim);
+}
+
 }  // namespace
 
 TokenBytes SystemTokenBytes() {
@@ -43,19 +87,10 @@
     : clock_(clock), token_bytes_(std::move(token_bytes)) {}
 
 std::string SessionStore::Start() {
+  // The token comes first: a failure to make one must not cost another browser its session.
+  std::string token = NewToken(token_bytes_);
   DropExpired();
-  if (sessions_.size() >= kMaxSessions) {
-    // The victim is chosen by last use alone, so a session with an open socket can be ended here
-    // too.
-    const auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const Session& a, const Session& b) {
-      return a.last_use < b.last_use;
-    });
-    sessions_.erase(oldest);
-  }
-  std::string token = Hex(token_bytes_());
-  // Find compares exactly kTokenDigits bytes of each stored token, so a shorter one must not get
-  // in.
-  if (token.size() != kTokenDigits) throw platform::Failure("a session token is not 32 bytes");
+  MakeRoom(sessions_, kMaxSessions);
   sessions_.push_back({token, clock_.Monotonic(), 0});
   return token;
 }
@@ -63,7 +98,7 @@
 void SessionStore::DropExpired() {
   const platform::MonoTime now = clock_.Monotonic();
   // A session idle for exactly kIdleLimit is already expired.
-  std::erase_if(sessions_, [&](const Session& s) { return s.open_sockets == 0 && now - s.last_use >= kIdleLimit; });
+  std::erase_if(sessions_, [&](const Session& s) { return !HasOpenSocket(s) && now - s.last_use >= kIdleLimit; });
 }
 
 SessionStore::Session* SessionStore::Find(std::string_view token) {
@@ -83,23 +118,21 @@
 bool SessionStore::Use(std::string_view token) {
   Session* s = Find(token);
   if (s == nullptr) return false;
-  s->last_use = clock_.Monotonic();
+  Touch(sessions_, s, clock_.Monotonic());
   return true;
 }
 
 void SessionStore::SocketOpened(std::string_view token) {
   if (Session* s = Find(token)) {
-    ++s->open_sockets;
-    s->last_use = clock_.Monotonic();
+    ++Touch(sessions_, s, clock_.Monotonic()).open_sockets;
   }
 }
 
 void SessionStore::SocketClosed(std::string_view token) {
   // The session may have been ended while its socket was open; the close then finds nothing and
   // does nothing.
-  if (Session* s = Find(token); s != nullptr && s->open_sockets > 0) {
-    --s->open_sockets;
-    s->last_use = clock_.Monotonic();
+  if (Session* s = Find(token); s != nullptr && HasOpenSocket(*s)) {
+    --Touch(sessions_, s, clock_.Monotonic()).open_sockets;
   }
 }
 
